When several leftovers of the same kind sit beside one file, the result of settling them depends on the order in which the folder happens to list their names. An older version can take the backup's name and then be overwritten by a newer one, an older parked version can become the file, and a stale set-aside backup can be put back while a newer one is deleted. We want the newest version of each kind to take precedence regardless of listing order. If a set-aside backup cannot be settled, the older ones should wait for the next run.

settleLeftovers gets its names from temporaryNamesIn, grouped by role, and walks each group in the order it is given. That order carries no information about age. The names come from a single reading of the folder and end in a random part, so whether they arrive in listing order or sorted, the first one in a group can be the oldest or the newest. With one leftover per role this is harmless. With two or more, the settle functions give different results for different orders, because each one acts on the names that the previous one has just changed.

The "old" role shows the problem most directly. Suppose the file exists, there is no backup, and two earlier versions with different contents are left: A, modified at 10:00, and B, modified at 11:00. If A comes first, settleEarlierVersion finds no backup and moves A to backupName. Then B arrives, the backup is now A's version, modifiedBefore says 10:00 is before 11:00, and B is moved over it. A's version had no other name, so it is gone, although the comment above the function says that no whole version is ever dropped.

If B comes first, the same two files end differently. B becomes the backup, and A is then compared with a backup of 11:00. The condition is false, so A stays under its own name. This is the outcome the comment promises, and today it is reached only when the order happens to be favourable.

The "swap" role has the same weakness with a different effect. In settleParked, the first parked version takes the file's name if that name is missing, and the next one takes the backup's name if that is missing. With both names missing and versions of 10:00 and 11:00 parked, the order 10:00 then 11:00 makes the older version the current file and the newer one its backup. A user would open the older version of the file with no sign that the newer one is sitting in the backup.

For "older", the wrong order loses the better backup. Take set-aside backups of 9:00 and 10:00, no file at backupName, and contents that differ from each other and from the current file. If the 9:00 one comes first, it is moved to backupName. The 10:00 one then finds a backup whose content differs from the file, which settleOlderBackup reads as a save that had already changed the file, and it is removed.

All three cases have one cause, so I want one remedy: order each group by modification time, newest first, before any of it is settled. modifiedBefore already compares st_mtim down to the nanosecond, and it is the comparison settleEarlierVersion uses against the backup. Using the same measure matters, because a leftover that comes later in the group can then never count as newer than one that has just become the backup.

I considered teaching each settle function to look for a better candidate among its siblings. That would put the same search in three places and make each function depend on the whole group. Sorting in inRole keeps the functions about one leftover at a time, and their existing decisions become correct once the sequence is right. Sorting inside temporaryNamesIn would also be possible, but that function promises names by role, and age is a concern of settling.

The sort needs a stat of each name, so I keep the result next to the name in a small Leftover struct. newestFirst also filters out whatever is not a regular file, which is the test every settle function and the draft loop make at their start. Those opening checks therefore become unnecessary, and settleEarlierVersion can compare leftover.st with the backup directly. inRole returns a vector of these instead of a span, so the include of span gives way to vector.

The stat is taken when the loop for a role begins, so it is slightly older by the time a later leftover is reached. If another process removes a leftover in between, the rename or the unlink should fail, and the function then reports no change, as it does for a missing leftover today. Moving or unlinking one name does not alter the modification time of another file, so the order stays valid through the loop.

Equal times need a rule as well, since coarse timestamps can give two versions the same value. I fall back to comparing the names, which makes the comparator a proper strict ordering and the result repeatable. Two different "old" versions with equal times are then both kept when there is no backup: the first takes backupName, and the second is not newer than it, so it stays.

The "older" loop needs one more rule. If the newest set-aside backup cannot be put back, carrying on would let an older one take backupName. The next run would then see a backup that differs from the file and delete the newest one, so the loss would only be postponed. In settleOlderBackup, a false result now always means that a move or a removal failed, so the loop can stop there and leave the rest for the next run. The mark stays while any of those names exist, so that run will look again.

I do not stop the "swap" and "old" loops in the same way. For them, false also means that a version was deliberately left in place because it is not newer than the backup, and a later leftover may still be a plain copy that should go. With "old" times of 11:00 and 10:00 against a backup of 12:00, both stay if their contents are unique, exactly as the rule for a single leftover says. If the 10:00 one has the same content as the backup, it is still removed.

Not every set-aside backup survives, and that is intended. In the 9:00 and 10:00 case, the 10:00 backup is put back and the 9:00 one is then dropped, because a differing backup is in place. What changes is which of the two is treated as superseded. The signature of settleLeftovers is untouched, so the two calls in the replacement code keep passing the folder, the name and the backup name as they do now.

A test should set modification times explicitly and run each scenario twice, with the times swapped between the two leftover names, so that a favourable listing order cannot hide the fault. For "old", it should find the 11:00 content at backupName and the 10:00 content still under its leftover name, with the mark present. For "swap" with both names missing, the file should hold the newer content and the backup the older. For "older", the newer backup should be the one put back, and the older leftover should be gone.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
 #include <string_view>
+#include <vector>
 
 #include "storage/temporary_names_posix.h"
 #include "storage/unique_fd.h"
@@ -64,6 +64,30 @@
                                                 : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
+// A regular file under one of our names, as it was when the settling of its role began.
+struct Leftover {
+    std::string name;
+    struct stat st;
+};
+
+// The regular files among `names`, the last modified first. The names end in a random part, so
+// their own order says nothing of age: where several leftovers could take one name, the newest
+// version has to be asked first. Files modified at the same time go by name, so that every run
+// settles them alike.
+std::vector<Leftover> newestFirst(int folder, const std::vector<std::string>& names) {
+    std::vector<Leftover> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) {
+        if (const auto st = regularEntry(folder, name)) found.push_back({name, *st});
+    }
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        if (modifiedBefore(b.st, a.st)) return true;
+        if (modifiedBefore(a.st, b.st)) return false;
+        return a.name < b.name;
+    });
+    return found;
+}
+
 // Whether the name `name` went.
 bool removeEntry(int folder, const std::string& name) {
     return ::unlinkat(folder, name.c_str(), 0) == 0;
@@ -81,37 +105,39 @@
 
 // An earlier version of the file with our name only: a copy of the file or of its backup goes;
 // one newer than the backup (or with none) becomes the backup, so that restore brings it back;
-// any other stays, for no whole version is ever dropped.
-bool settleEarlierVersion(int folder, const std::string& leftover, const std::string& name,
+// any other stays, for no whole version is ever dropped. Several are to come newest first: the
+// one that becomes the backup is then not replaced by the next, which is no newer.
+bool settleEarlierVersion(int folder, const Leftover& leftover, const std::string& name,
                           const std::string& backupName) {
-    const auto kept = regularEntry(folder, leftover);
-    if (!kept) return false;
-    if (sameContent(folder, leftover, name) || sameContent(folder, leftover, backupName)) {
-        return removeEntry(folder, leftover);
+    if (sameContent(folder, leftover.name, name) ||
+        sameContent(folder, leftover.name, backupName)) {
+        return removeEntry(folder, leftover.name);
     }
     const auto backup = regularEntry(folder, backupName);
-    return (!backup || modifiedBefore(*backup, *kept)) && moveTo(folder, leftover, backupName);
+    return (!backup || modifiedBefore(*backup, leftover.st)) &&
+           moveTo(folder, leftover.name, backupName);
 }
 
 // The backup a save set aside before giving its name to the current version: put back while the
 // save had not yet changed the file (the backup's name still gives the file's own bytes, or
-// nothing); dropped once it had, as the completed save would have done.
-bool settleOlderBackup(int folder, const std::string& leftover, const std::string& name,
+// nothing); dropped once it had, as the completed save would have done. Several are to come
+// newest first: the newest is put back, and the next ones find it there as the backup. False
+// only where the leftover could be neither put back nor dropped as it should.
+bool settleOlderBackup(int folder, const Leftover& leftover, const std::string& name,
                        const std::string& backupName) {
-    if (!regularEntry(folder, leftover)) return false;
     if (!regularEntry(folder, backupName) || sameContent(folder, backupName, name)) {
-        return moveTo(folder, leftover, backupName);
+        return moveTo(folder, leftover.name, backupName);
     }
-    return removeEntry(folder, leftover);
+    return removeEntry(folder, leftover.name);
 }
 
 // The file's version an exchange with its backup parked: it goes back where a name is missing,
-// and is settled as an earlier version otherwise.
-bool settleParked(int folder, const std::string& leftover, const std::string& name,
+// and is settled as an earlier version otherwise. Several are to come newest first: the file's
+// name, where it is missing, goes to the newest, and the backup's to the one after it.
+bool settleParked(int folder, const Leftover& leftover, const std::string& name,
                   const std::string& backupName) {
-    if (!regularEntry(folder, leftover)) return false;
-    if (!regularEntry(folder, name)) return moveTo(folder, leftover, name);
-    if (!regularEntry(folder, backupName)) return moveTo(folder, leftover, backupName);
+    if (!regularEntry(folder, name)) return moveTo(folder, leftover.name, name);
+    if (!regularEntry(folder, backupName)) return moveTo(folder, leftover.name, backupName);
     return settleEarlierVersion(folder, leftover, name, backupName);
 }
 
@@ -123,23 +149,27 @@
     // No mark, no run of ours left names for the file: the folder need not be read.
     if (::fstatat(folder, mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     const auto ours = temporaryNamesIn(folder, name);
-    const auto inRole = [&ours](std::string_view role) -> std::span<const std::string> {
+    // The regular files left in the role `role`, in the order they are to be settled.
+    const auto inRole = [&](std::string_view role) -> std::vector<Leftover> {
         const auto found = ours.find(role);
         if (found == ours.end()) return {};
-        return found->second;
+        return newestFirst(folder, found->second);
     };
     bool changed = false;
     // A new version that never took the file's name was never more than a draft.
-    for (const std::string& draft : inRole("new")) {
-        changed = (regularEntry(folder, draft) && removeEntry(folder, draft)) || changed;
+    for (const Leftover& draft : inRole("new")) {
+        changed = removeEntry(folder, draft.name) || changed;
     }
-    for (const std::string& parked : inRole("swap")) {
+    for (const Leftover& parked : inRole("swap")) {
         changed = settleParked(folder, parked, name, backupName) || changed;
     }
-    for (const std::string& older : inRole("older")) {
-        changed = settleOlderBackup(folder, older, name, backupName) || changed;
+    for (const Leftover& older : inRole("older")) {
+        // Where a newer one could not be put back, an older one must not take the backup's name:
+        // the next run would find a backup there and drop the newer one. The rest wait for it.
+        if (!settleOlderBackup(folder, older, name, backupName)) break;
+        changed = true;
     }
-    for (const std::string& earlier : inRole("old")) {
+    for (const Leftover& earlier : inRole("old")) {
         changed = settleEarlierVersion(folder, earlier, name, backupName) || changed;
     }
     // The mark stays while anything of ours does, so that the next run looks again.
